The PermeabilityDialog constructor repeats the same setup for the two unit radio buttons and for the three soil type labels, so a layout or wiring fix has to be copied by hand. State each setup once, keeping the dialog's look and behaviour the same.

The constructor builds rdbCmSec and rdbMSec with matching statements: create the QRadioButton, move it to row 10, and connect clicked to switchUnit. Only the text, the x position and the bool differ. The connects stand apart from the creation, so the link between the text "cm/sec" and the argument true has to be checked across several lines. A swapped bool would compile and convert the permeabilities the wrong way. The clay, sand and gravel labels repeat in a smaller way: all sit at x 110, and their y values 222, 240 and 258 hide a fixed step of 18.

I want one local lambda that takes the text, the x position and the unit, and returns the finished button. A local lambda suits this better than a new member function, because the header stays untouched and nothing outside the constructor needs it. It also captures this, so it can connect to switchUnit directly. The text parameter is a const QString&, so the literals still convert at the call, as they do now. For the labels, a loop over the three texts with a running y position is enough.

The order needs some care. The buttons are still created with rdbCmSec first, so their default tab order stays. The call rdbMSec->setChecked(true) now comes after its connect instead of before it. That is harmless, because QRadioButton emits clicked on user activation or click(), not on setChecked, so switchUnit does not run during construction. The inner lambda must capture cmPerSec by value, since it outlives the call that creates it.

For example, clicking rdbCmSec calls switchUnit(true) today and still does, now through the captured value. The sand label lands at (110, 240) both ways: today as a literal, then as 222 plus one step of 18. A test should pin down that rdbMSec starts checked, that the buttons sit at x 360 and 450, and that clicking each one switches to its own unit.

@@ -21,13 +21,15 @@
     : ConditionDialog(msg::window::caption("TForm6"), 541, 289, TitleBar::CloseBox, model, shared,
                       dialogs, parent) {
   setObjectName("TForm6");
-  rdbCmSec = new QRadioButton("cm/sec", this);
-  rdbCmSec->move(360, 10);
-  rdbMSec = new QRadioButton("m/sec", this);
-  rdbMSec->move(450, 10);
+  const auto unitButton = [this](const QString& text, int x, bool cmPerSec) {
+    auto* radio = new QRadioButton(text, this);
+    radio->move(x, 10);
+    connect(radio, &QRadioButton::clicked, this, [this, cmPerSec] { switchUnit(cmPerSec); });
+    return radio;
+  };
+  rdbCmSec = unitButton("cm/sec", 360, true);
+  rdbMSec = unitButton("m/sec", 450, false);
   rdbMSec->setChecked(true);
-  connect(rdbCmSec, &QRadioButton::clicked, this, [this] { switchUnit(true); });
-  connect(rdbMSec, &QRadioButton::clicked, this, [this] { switchUnit(false); });
 
   StringGrid1 = new GridTable(this, 1);
   StringGrid1->setGeometry(10, 40, 521, 169);
@@ -42,9 +44,11 @@
   };
 
   label(msg::window::unsaturated(), 16, 222);
-  label(msg::window::clay(), 110, 222);
-  label(msg::window::sand(), 110, 240);
-  label(msg::window::gravel(), 110, 258);
+  int top = 222;
+  for (const char* soil : {msg::window::clay(), msg::window::sand(), msg::window::gravel()}) {
+    label(soil, 110, top);
+    top += 18;
+  }
   btnClose = button(msg::window::closeButton(), 446, 252);
   btnClose->setObjectName("btnClose");
   connect(btnClose, &QPushButton::clicked, this, [this] {
